The `fitsPicture` table only ever exercises `FitPicture` with a 400 x 300 panel, although the function takes the panel size as an argument. A result that ignored the panel, or chose the deciding side from the picture's shape alone, would still pass every row. Let each row state its own panel size, keep the present cases and their expected rectangles, and cover portrait, square, odd-sized and small panels, plus pictures that exactly match one side of the panel. The preview's placement should be proven for panels of different proportions, not just one.

`FitPicture` takes two sizes, the panel and the picture, and returns the rectangle in which the picture is placed. The header promises three things: the picture is scaled down to fit but never enlarged, its aspect ratio is kept, and it is centred. The table in `fitsPicture_data` varies only the picture. The panel is a literal `QSize(400, 300)` inside `fitsPicture`, and a short comment above the rows tells the reader about it. So one of the two arguments is never varied by this test.

This matters because the rule depends on the relation between both sizes. The scale is the smaller of panel width over picture width and panel height over picture height, capped at one. With a single landscape panel, the seven present rows cannot tell that rule apart from some simpler wrong ones. The two mistakes I have in mind are a function that uses a fixed 400 x 300 and a function that looks only at the shape of the picture.

The first mistake is easy to show. A picture of 400 x 300 in the present "exact" row gives `QRect(0, 0, 400, 300)`, and a function that ignored its first argument would give the same. In a 300 x 400 panel the same picture has to shrink by 300 / 400 = 0.75. It becomes 300 x 225, and the centring gives y = 87 after the half pixel of 87.5 is dropped. A row with that panel expects `QRect(0, 87, 300, 225)`, which the fixed-panel version cannot produce.

The second mistake is subtler. Suppose the code scaled by width whenever the picture is wider than tall, and by height otherwise. The present oversized rows are 800 x 200, 100 x 600 and 800 x 900, and that rule picks the right side in all three. For 600 x 500 in the 400 x 300 panel it would pick the width and give a height of about 333, which is more than the panel has. The correct scale is 300 / 500 = 0.6, so the new row expects `QRect(20, 0, 360, 300)`.

The mirror case needs a portrait panel. A picture of 600 x 700 is taller than wide, yet in a 300 x 400 panel its width decides, because 300 / 600 is smaller than 400 / 700. The result is 300 x 350 at y = 25. Together with 600 x 500 in the landscape panel, this row pins the comparison of both ratios from both directions, and it keeps the numbers small enough to check by hand.

The panel therefore becomes a column of the table, next to the picture and the expected rectangle, and `fitsPicture` fetches it and passes it on. The alternative is a second test function with its own fixed portrait panel. That would duplicate the comparison and would need another function for each further shape. A column costs one more value per row, and a failing row then names its case without the reader having to know which panel the function assumes.

Several rows share the same panel, so I give the three recurring sizes local names: `landscape`, `portrait` and `square`. The existing rows take `landscape`, which has the same 400 x 300 as the literal they rely on today, and their pictures and expected rectangles stay as they are. The comment that states one panel for the whole table would be false afterwards, so it gives way to a comment about the shared shapes. Panels that occur only once are written out in their row.

The boundaries at the panel's own size deserve rows too. The present table has a picture equal to the panel on both sides, but none that equals it on one side only. A picture of 400 x 100 must keep its size and sit at y = 100, and one of 100 x 300 must keep its size and sit at x = 150. These rows catch a version that starts scaling when a side is equal rather than larger and then gets the other side wrong.

Rounding is where I have to be careful, since a test may expect only what the function already promises. The present rows show that a width of about 266.7 becomes 267 and that centring drops the half pixel. I choose new sizes whose scaled sides are whole numbers, so no new row depends on how a scaled height is rounded. Half pixels in the centring do occur, in the portrait row at 87.5 and in a 401 x 301 panel, where 150.5 and 125.5 become 150 and 125. Both follow the convention of the "odd remainder" row.

The square panel adds the case where both ratios tie. A picture of 800 x 800 in 200 x 200 has a scale of 0.25 on each side and must fill the panel exactly. The pair 400 x 200 and 200 x 400 checks that the two axes are treated alike. A small panel of 80 x 60 takes the 100 x 50 picture that keeps its own size elsewhere in the table. Here it shrinks to 80 x 40 at y = 10, which shows that whether a picture is small is decided by the panel.

An empty picture returns a null rectangle in the landscape panel, and I repeat that for the portrait one, since the result should not depend on the panel. I add no row for an empty panel. The header does not say what should happen there, and a row would turn a guess into a requirement.

Nothing outside the table and its test function has to change, because `FitPicture` keeps its signature and the test still calls it the same way. The row names have to stay distinct so that a failure points to one case, so the portrait and square rows carry their shape as a prefix. What the test should pin down is the full rectangle in each row, position as well as size, and the single `QCOMPARE` against `expected` already does that.

@@ -78,32 +78,76 @@
 
 void TstResFJ::fitsPicture_data()
 {
+    QTest::addColumn<QSize>("panel");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("expected");
-    // panel 400 x 300
-    QTest::newRow("smaller: own size, centred") << QSize(100, 50) << QRect(150, 125, 100, 50);
-    QTest::newRow("exact") << QSize(400, 300) << QRect(0, 0, 400, 300);
+    // The panel shapes that several rows share. Which side of a picture decides the scale depends
+    // on the panel as well as on the picture.
+    const QSize landscape(400, 300);
+    const QSize portrait(300, 400);
+    const QSize square(200, 200);
+
+    QTest::newRow("smaller: own size, centred")
+        << landscape << QSize(100, 50) << QRect(150, 125, 100, 50);
+    QTest::newRow("exact") << landscape << QSize(400, 300) << QRect(0, 0, 400, 300);
+    // One side equal to the panel's and the other smaller: the picture keeps its own size and is
+    // centred along the smaller side only.
+    QTest::newRow("as wide as the panel") << landscape << QSize(400, 100) << QRect(0, 100, 400, 100);
+    QTest::newRow("as tall as the panel") << landscape << QSize(100, 300) << QRect(150, 0, 100, 300);
     // Width decides: the scale is 400 / 800 = 0.5, giving 400 x 100, which is centred vertically
     // at y = (300 - 100) / 2 = 100.
-    QTest::newRow("too wide") << QSize(800, 200) << QRect(0, 100, 400, 100);
+    QTest::newRow("too wide") << landscape << QSize(800, 200) << QRect(0, 100, 400, 100);
     // Height decides: the scale is 300 / 600 = 0.5, giving 50 x 300, centred at x = (400 - 50) / 2
     // = 175.
-    QTest::newRow("too tall") << QSize(100, 600) << QRect(175, 0, 50, 300);
+    QTest::newRow("too tall") << landscape << QSize(100, 600) << QRect(175, 0, 50, 300);
     // The smaller of 400 / 800 and 300 / 900 wins; 800 / 3 is about 266.7 and becomes 267, and x =
     // (400 - 267) / 2 = 66 with the half pixel dropped.
-    QTest::newRow("both, height decides") << QSize(800, 900) << QRect(66, 0, 267, 300);
+    QTest::newRow("both, height decides") << landscape << QSize(800, 900) << QRect(66, 0, 267, 300);
+    // Wider than tall, yet the height decides: 300 / 500 = 0.6 is smaller than 400 / 600, giving
+    // 360 x 300 at x = (400 - 360) / 2 = 20.
+    QTest::newRow("wider than tall, height decides")
+        << landscape << QSize(600, 500) << QRect(20, 0, 360, 300);
     // The half pixel of the centring is dropped, not rounded: (400 - 101) / 2 = 149 and (300 - 51)
     // / 2 = 124.
-    QTest::newRow("odd remainder") << QSize(101, 51) << QRect(149, 124, 101, 51);
+    QTest::newRow("odd remainder") << landscape << QSize(101, 51) << QRect(149, 124, 101, 51);
+    // The same when the panel is the odd one: 301 / 2 = 150 and 251 / 2 = 125.
+    QTest::newRow("odd panel") << QSize(401, 301) << QSize(100, 50) << QRect(150, 125, 100, 50);
     // An empty picture yields a null rectangle rather than a zero-size one at the centre.
-    QTest::newRow("no picture") << QSize(0, 0) << QRect();
+    QTest::newRow("no picture") << landscape << QSize(0, 0) << QRect();
+    QTest::newRow("no picture, portrait panel") << portrait << QSize(0, 0) << QRect();
+
+    QTest::newRow("portrait: own size") << portrait << QSize(100, 50) << QRect(100, 175, 100, 50);
+    QTest::newRow("portrait: exact") << portrait << QSize(300, 400) << QRect(0, 0, 300, 400);
+    // The scale is 300 / 600 = 0.5, giving 300 x 200 at y = (400 - 200) / 2 = 100.
+    QTest::newRow("portrait: width decides") << portrait << QSize(600, 400) << QRect(0, 100, 300, 200);
+    // The scale is 400 / 800 = 0.5, giving 100 x 400 at x = (300 - 100) / 2 = 100.
+    QTest::newRow("portrait: height decides") << portrait << QSize(200, 800) << QRect(100, 0, 100, 400);
+    // Taller than wide, yet the width decides: 300 / 600 = 0.5 is smaller than 400 / 700, giving
+    // 300 x 350 at y = (400 - 350) / 2 = 25.
+    QTest::newRow("portrait: taller than wide, width decides")
+        << portrait << QSize(600, 700) << QRect(0, 25, 300, 350);
+    // The picture of the "exact" row no longer fits here: the scale is 300 / 400 = 0.75, giving
+    // 300 x 225 at y = (400 - 225) / 2 = 87 with the half pixel dropped.
+    QTest::newRow("portrait: landscape picture")
+        << portrait << QSize(400, 300) << QRect(0, 87, 300, 225);
+
+    // In a square panel the longer side of the picture decides; with equal sides both scales are
+    // the same and the picture fills the panel.
+    QTest::newRow("square: wide picture") << square << QSize(400, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("square: tall picture") << square << QSize(200, 400) << QRect(50, 0, 100, 200);
+    QTest::newRow("square: square picture") << square << QSize(800, 800) << QRect(0, 0, 200, 200);
+
+    // 100 x 50 keeps its own size in the panels above but not in this one: the scale is
+    // 80 / 100 = 0.8, giving 80 x 40 at y = (60 - 40) / 2 = 10.
+    QTest::newRow("small panel") << QSize(80, 60) << QSize(100, 50) << QRect(0, 10, 80, 40);
 }
 
 void TstResFJ::fitsPicture()
 {
+    QFETCH(QSize, panel);
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
-    QCOMPARE(FitPicture(QSize(400, 300), picture), expected);
+    QCOMPARE(FitPicture(panel, picture), expected);
 }
 
 void TstResFJ::proposesName_data()
